The data page can only throw picked data away all at once. If one soil layer or one point load was picked wrongly, 清空数据 also empties the ground line, the water line, the slip surfaces and the rest, and everything has to be picked again in the drawing. Right-clicking an entry in the data tree should select it and offer to clear just that item, or a group with the items shown under it. The entry's ticks go too, other picks stay as they are, and the offer is greyed out when there is nothing to clear. On the root it does what 清空数据 does.

The only way to drop picked data on this page is `OnClearData`. It empties the ground and water lines, the surface fields and the four list maps in one go, and then rebuilds the page. There is no path that takes a single item code and empties only that. For someone who has picked most of a slope and made one mistake, the remedy costs all the other picks as well.

The tree is the natural place for the narrower command, because each leaf there already carries the item code and each group already stands for the leaves below it. The constructor connects only the selection change and the state icon click of `m_Tree`, so a right click has no handler on this page yet. I set the tree's context menu policy to `Qt::CustomContextMenu` and open a menu from the position that the signal delivers. That position is in viewport coordinates, which is what `itemAt` takes.

A sixth button is the other option the constructor suggests, but I decide against it. The buttons have fixed rectangles, and a button labelled for one item would sit beside 清空数据 with nearly the same words and a very different effect. A menu entry can name its target instead, for example 清空“岩土层3数据”, so the user sees what is about to go before choosing it.

The data side becomes one function, `ClearItem`, which takes the drawing's data and an item code. It uses `ResolveItem` with `create` false to find the tick flag, sets the flag to false and then empties the field that says the item holds something. For the circle that is `Circledata`, for the centre range `ScanData`, and for a line its `PntList`. The centre, radius and corner values keep what they held, exactly as `OnClearData` leaves them today.

The list items need more care. The obvious step is to erase the map entry, but the tree would then probably go wrong: the comment above `UpdateItemFromData` says that an item with no entry in the data is left as it is, so a cleared layer could keep its green icon and its tick. I therefore assign a default-constructed entry in place. The entry still resolves, reports no data and is unticked, and the normal sync then shows it as empty.

Take soil layers 1 and 3 picked and ticked, with entries 1, 2 and 3 in `SoilMap` and entry 2 empty. Today the only remedy for a wrong layer 3 is `OnClearData`, which calls `SoilMap.clear()` and loses layer 1 and the ground line too. With the new code the user clears item 8003. The base is 8000 and the index is 3, so `SoilMap[3]` becomes an empty `CSoilInfo`. Layer 1 keeps its points and its tick, and the map still has three entries.

One consequence has to be checked against the payload writers. An emptied entry with the highest number stays in the map, so the list section probably still sends that number, as an entry without data. Entry 2 in the example is in the same position already, so readers most likely cope with it. I prefer that to erasing the entry and then patching the icon by hand.

For a group, the command has to reach each leaf below it. `SyncTreeFromData` and `SetFlagsFromCheck` both contain the same recursive walk, including the test that a list group without entries is not a leaf. The new feature needs that walk twice more: once to ask whether anything below holds data, and once to clear it. Four copies of a subtle condition are too many, so I move it into `ForEachLeaf` and let the two existing functions use it. The visiting order stays rising, which the sync needs to fill gaps.

After clearing, the page has to follow the data. The tail of both pick handlers syncs the tree and repaints the page and the preview, and `RefreshPage` ends the same way. I put that into `ShowBranch`, which takes the branch to sync. The existing three places pass the root, and the clear passes only the cleared item, since nothing else has changed. The explicit test for an empty tree can go: `topLevelItem(0)` gives null there, and `ForEachLeaf` accepts null.

Boxes need one extra step. A user can tick the group 点荷载数据 while only load 1 has been picked, so the boxes of the other loads show ticks although no data stands behind them. If I relied on the sync alone, loads without a map entry would keep those ticks after the group was cleared. `ClearBranch` therefore unticks the item with propagation first, which covers everything below it and corrects the groups above it, and then syncs.

The root is a special case. Clearing it leaf by leaf would leave reset entries in the maps, and it would miss entries whose number has no tree item because a limit was lowered. `ClearBranch` passes the root to `OnClearData`, so the menu and the button have the same effect there. For the other groups the clear covers the items the tree shows. `OnClearData` itself now calls `ClearItem` for the seven single items and still empties the maps whole.

The menu is opened with `popup`, which returns at once, so the page may be rebuilt while the menu is still open. Holding a `QTreeWidgetItem` pointer until the click would be unsafe, so I keep the code and the text and look the item up again with `FindItem`. I also remember which `CDocData` the menu was opened for and do nothing if another drawing is active by then. Otherwise a menu opened for one drawing could clear the same item in another.

The entry is disabled when no leaf at or below the item holds data, and no menu opens over empty space or without an active drawing. The item under the pointer is made current explicitly, so the selection, the pick buttons and the menu all refer to the same item, and the user can pick it again straight after clearing. I set `m_bExtentsValid` to false, as the full clear does, but I do not refit the preview on the spot. The remaining lines keep their place until the next fit.

Tests should pick layers 1 and 3, emit `customContextMenuRequested` over item 8003, trigger the action, and check that layer 3 has no points, no tick and the empty image while layer 1 and the ground line are untouched. Another should tick the point load group with only load 1 picked, clear the group and expect it and its children unticked. A third should check that the action is disabled for an item without data. The last should switch `ActiveData` to another record while the menu is open and expect both records unchanged.

@@ -3,6 +3,7 @@
 #include "cadplugin/DataPage.h"
 
 #include <QHeaderView>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -116,6 +117,49 @@
     }
 }
 
+// Calls `fn` for each leaf at or below `item`, in tree order; a null item has none. The code test
+// matters for a list group with no entries: it has no children, yet it is not a leaf.
+template <class Fn>
+void ForEachLeaf(QTreeWidgetItem* item, const Fn& fn)
+{
+    if (!item)
+        return;
+    if (item->childCount() == 0 && CMutiTreeCtrl::GetItemCode(item) >= 0) {
+        fn(item);
+        return;
+    }
+    for (int i = 0; i < item->childCount(); ++i)
+        ForEachLeaf(item->child(i), fn);
+}
+
+// Drops what was picked for one item and its tick. Zeroing the kind and presence fields is enough
+// for the surface items, because the code that reads them tests those before the coordinates;
+// centre, radius, arc points and corners keep their values. A list entry is reset in place and not
+// erased: without its entry the item would not resolve, and the tree would keep its old icon.
+void ClearItem(CDocData& d, int code)
+{
+    ItemFlags flags;
+    if (!ResolveItem(d, code, false, flags))
+        return;
+    *flags.checked = false;
+    const int index = ItemIndex(code);
+    CSurfaceData& f = d.m_SurfaceData;
+    switch (ItemBase(code)) {
+    case ITEM_GROUND: d.m_GroundData.PntList.clear(); break;
+    case ITEM_WATER: d.m_WaterData.PntList.clear(); break;
+    case ITEM_CIRCLE: f.Circledata = 0; break;
+    case ITEM_BROKEN_LINE: f.PntList.clear(); break;
+    case ITEM_CENTRE_RANGE: f.ScanData = 0; break;
+    case ITEM_LEFT_SEGMENT: f.CircleOutLeft = 0; break;
+    case ITEM_RIGHT_SEGMENT: f.CircleOutRight = 0; break;
+    case ITEM_SOIL: d.m_SoilData.SoilMap[index] = {}; break;
+    case ITEM_POINT_LOAD: d.m_PntLoadData.LoadList[index] = {}; break;
+    case ITEM_LINE_LOAD: d.m_DistLoadData.LoadList[index] = {}; break;
+    case ITEM_ANCHOR: d.m_AnchorData.AnchorMap[index] = {}; break;
+    default: break;
+    }
+}
+
 }  // namespace
 
 // Entity picks serve the lines, the circle, the centre range and the soil layers. A base of -1,
@@ -332,6 +376,71 @@
 }
 
 // ---- page ----
+
+namespace {
+
+// Brings the tree below `branch` in line with the data and repaints page and preview.
+void ShowBranch(CDataDlg& page, QTreeWidgetItem* branch)
+{
+    page.SyncTreeFromData(branch);
+    page.update();
+    page.Preview()->update();
+}
+
+bool HoldsData(CDocData& d, QTreeWidgetItem* item)
+{
+    bool any = false;
+    ForEachLeaf(item, [&](QTreeWidgetItem* leaf) {
+        ItemFlags flags;
+        if (ResolveItem(d, CMutiTreeCtrl::GetItemCode(leaf), false, flags) && flags.hasData)
+            any = true;
+    });
+    return any;
+}
+
+// Clears one item, or the items shown below a group. The root does the same as the clear button,
+// which also drops list entries that have no tree item.
+void ClearBranch(CDataDlg& page, CDocData& d, QTreeWidgetItem* item)
+{
+    if (!item->parent()) {
+        page.OnClearData();
+        return;
+    }
+    ForEachLeaf(item, [&d](QTreeWidgetItem* leaf) {
+        ClearItem(d, CMutiTreeCtrl::GetItemCode(leaf));
+    });
+    d.m_bExtentsValid = false;
+    // The sync passes over list items without an entry, whose boxes may still show a tick.
+    page.Tree()->SetItemCheckState(item, STATE_UNTICKED, true);
+    ShowBranch(page, item);
+}
+
+// The menu of the tree item under `pos` (viewport coordinates).
+void ShowItemMenu(CDataDlg& page, const CPageServices& services, const QPoint& pos)
+{
+    CMutiTreeCtrl* tree = page.Tree();
+    QTreeWidgetItem* item = tree->itemAt(pos);
+    CDocData* data = services.Data();
+    if (!item || !data)
+        return;
+    tree->setCurrentItem(item);
+    const int code = CMutiTreeCtrl::GetItemCode(item);
+    const QString text = item->text(0);
+    auto* menu = new QMenu(tree);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* clear = menu->addAction(QString::fromUtf8("清空“%1”").arg(text));
+    clear->setEnabled(HoldsData(*data, item));
+    // The page may be rebuilt, even for another drawing, while the menu is open. The item is
+    // therefore looked up again, and nothing is cleared once the drawing has changed.
+    QObject::connect(clear, &QAction::triggered, &page, [&page, &services, data, code, text] {
+        QTreeWidgetItem* target = page.FindItem(code, text);
+        if (target && services.Data() == data)
+            ClearBranch(page, *data, target);
+    });
+    menu->popup(tree->viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
 
 CDataDlg::CDataDlg(const CPageServices& services, QWidget* parent)
     : QWidget(parent), m_Services(services)
@@ -369,6 +478,9 @@
     m_Tree->setGeometry(Dlu(5, 155, 170, 139));
     connect(m_Tree, &QTreeWidget::itemSelectionChanged, this, &CDataDlg::OnSelChanged);
     connect(m_Tree, &CMutiTreeCtrl::stateIconClicked, this, &CDataDlg::OnStateIconClicked);
+    m_Tree->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_Tree, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowItemMenu(*this, m_Services, pos); });
 
     installEventFilter(new CPageKeyFilter(this));
     resize(Dlu(0, 0, 180, 320).size());
@@ -395,10 +507,7 @@
         data->m_Convert.SetScreenSize(s.width(), s.height());
     }
     FillTree();
-    if (m_Tree->topLevelItemCount() > 0)
-        SyncTreeFromData(m_Tree->topLevelItem(0));
-    update();
-    m_Preview->update();
+    ShowBranch(*this, m_Tree->topLevelItem(0));
 }
 
 void CDataDlg::FillTree()
@@ -462,16 +571,8 @@
 
 void CDataDlg::SyncTreeFromData(QTreeWidgetItem* item)
 {
-    if (!item)
-        return;
-    // The code test matters for a list group with no entries: it has no children, yet it is not a
-    // leaf. Children are visited in rising item number, which ListEntry needs to fill gaps.
-    if (item->childCount() > 0 || CMutiTreeCtrl::GetItemCode(item) < 0) {
-        for (int i = 0; i < item->childCount(); ++i)
-            SyncTreeFromData(item->child(i));
-        return;
-    }
-    UpdateItemFromData(item);
+    // Leaves are visited in rising item number, which ListEntry needs to fill gaps.
+    ForEachLeaf(item, [this](QTreeWidgetItem* leaf) { UpdateItemFromData(leaf); });
 }
 
 // Copies data to the tree: icon, box and, through propagation, the boxes of the groups above. An
@@ -494,18 +595,15 @@
 // `create` as false, since an entry made here would hold no data and could not be ticked anyway.
 void CDataDlg::SetFlagsFromCheck(QTreeWidgetItem* item, bool ticked)
 {
-    if (!item)
-        return;
-    if (item->childCount() > 0 || CMutiTreeCtrl::GetItemCode(item) < 0) {
-        for (int i = 0; i < item->childCount(); ++i)
-            SetFlagsFromCheck(item->child(i), ticked);
-        return;
-    }
     CDocData* data = m_Services.Data();
-    ItemFlags flags;
-    // An item without data is never ticked in the data, whatever its box shows.
-    if (data && ResolveItem(*data, CMutiTreeCtrl::GetItemCode(item), false, flags) && flags.hasData)
-        *flags.checked = ticked;
+    if (!data)
+        return;
+    ForEachLeaf(item, [&](QTreeWidgetItem* leaf) {
+        ItemFlags flags;
+        // An item without data is never ticked in the data, whatever its box shows.
+        if (ResolveItem(*data, CMutiTreeCtrl::GetItemCode(leaf), false, flags) && flags.hasData)
+            *flags.checked = ticked;
+    });
 }
 
 // Groups and the root leave base and index at -1, which disables both pick buttons. Selecting soil
@@ -546,10 +644,7 @@
         return;
     if (m_Services.PickEntity)
         m_Services.PickEntity(*data, m_nBase, m_nIndex);
-    if (m_Tree->topLevelItemCount() > 0)
-        SyncTreeFromData(m_Tree->topLevelItem(0));
-    update();
-    m_Preview->update();
+    ShowBranch(*this, m_Tree->topLevelItem(0));
 }
 
 void CDataDlg::OnPickPoints()
@@ -561,35 +656,19 @@
         return;
     if (m_Services.PickPoints)
         m_Services.PickPoints(*data, m_nBase, m_nIndex);
-    if (m_Tree->topLevelItemCount() > 0)
-        SyncTreeFromData(m_Tree->topLevelItem(0));
-    update();
-    m_Preview->update();
-}
-
-// Empties the drawing's picked data. Zeroing the kind and presence fields is enough for the
-// surface items, because the code that reads them tests those before the coordinates.
+    ShowBranch(*this, m_Tree->topLevelItem(0));
+}
+
+// Empties the drawing's picked data. The lists are emptied whole, so that entries beyond the
+// limits, which have no tree item, go as well.
 void CDataDlg::OnClearData()
 {
     CDocData* data = m_Services.Data();
     if (!data)
         return;
-    data->m_GroundData.PntList.clear();
-    data->m_GroundData.IsChecked = false;
-    data->m_WaterData.PntList.clear();
-    data->m_WaterData.IsChecked = false;
-    CSurfaceData& f = data->m_SurfaceData;
-    f.PntList.clear();
-    f.IsCheckedLine = false;
-    // Centre, radius, arc points and corners keep their values.
-    f.Circledata = 0;
-    f.IsCheckedCircle = false;
-    f.ScanData = 0;
-    f.IsCheckedRange = false;
-    f.CircleOutLeft = 0;
-    f.IsCheckedLeft = false;
-    f.CircleOutRight = 0;
-    f.IsCheckedRight = false;
+    for (int code : {ITEM_GROUND, ITEM_WATER, ITEM_CIRCLE, ITEM_BROKEN_LINE, ITEM_CENTRE_RANGE,
+                     ITEM_LEFT_SEGMENT, ITEM_RIGHT_SEGMENT})
+        ClearItem(*data, code);
     data->m_SoilData.SoilMap.clear();
     data->m_PntLoadData.LoadList.clear();
     data->m_DistLoadData.LoadList.clear();
